When a check on the saved progress fails after one of the shipped journey tests, the message gives too little to work with. It shows the one value that was read, but neither what else the run saved nor what the game printed. The plain first-ride run that the coin-doubling test compares against does not even show its output when its exit code is wrong. In the tests of the shipped journeys, a failed check on saved progress should report the saved keys and values together with that run's output. What is checked must stay the same.

The journey tests all have the same shape. They run the game on a data folder, assert that the exit code is 0, then open the store in that folder and compare a few keys. The exit code assertions mostly stream the run's output, so a crash or a refused script is easy to read. The comparisons on the store stream nothing, or at most a short remark such as "level 1 pays for the second bike". They are the checks that fail when the script plays through but the game saves the wrong thing, and that case needs the most explanation.

Take the bike purchase. If the run exits with 0 but does not buy the bike, `store->getInt("Bike1", 0)` reads 0, and the failure says only that 0 is not equal to 1. It does not say how many coins were left or what the game printed on the way. The data folder lies under the test's temporary directory, which is removed after the test, so nobody can open the database afterwards to find out.

The default values make this worse. `getInt("Coins", -1)` gives -1 when the key is missing, and the store also returns the caller's default when the key holds a value of another type. The present message shows -1 in both situations. With the saved keys listed, a missing `Coins` is simply absent, while a `Coins` line next to a reading of -1 points to a value of the wrong type.

The coin-doubling test has one more gap. It calls `play("journey-first-bike.txt", plainData).code` directly inside the assertion, so the `GameRun` is discarded and its output is lost. If that run exits with 1, the message shows 1 against 0 and nothing else. Keeping the run in a variable named `plain` fixes this, and it also gives the later check on `levelCoins` an output to show.

I add one helper, `leftBehind`, which takes an open store and the run that wrote it and returns text. It begins with the number of saved keys, puts each key with its value on its own line, and ends with what the game printed. For the failed purchase, the message still has the 0 and the 1, followed by lines such as `BikeModels = 0` and whatever stands under `Coins`, and then the output. If the run saved nothing, the heading reads "saved progress (0 keys):", which is clearer than an empty list without a count.

Streaming only `run.output` at each check would be smaller, but it would leave the saved values unknown, and those are what these checks are about. Another way is an assertion helper that compares a key and builds its own message. I prefer to keep the plain `EXPECT_EQ` and `EXPECT_GE` lines, because googletest then still prints the expression and both values, and a reader sees at once that the conditions have not changed. The helper only adds text behind them.

The values in the store are a variant of a 32-bit integer, a float and a string, and each of these can be written to a stream. One `std::visit` with a generic lambda therefore covers all three. I use `std::ostringstream` with its default precision so that a float such as a music volume stays short to read. This calls for `<sstream>`, and I include `<variant>` as well because the helper uses `std::visit` directly.

The helper takes a store rather than a folder, because opening a store takes an exclusive lock on its data folder until that store is destroyed. Opening the same folder a second time while building a message would load it read-only and add log noise. Some checks read through a temporary store today, so they need a named one. In the music test that variable lives inside the loop body and is gone before the next run starts on the same folder. In the advert journeys, the named stores belong to the separate folders `reviveData`, `plainData` and `doubledData`, and each is opened after the run on its folder has ended, so none of them can block a run.

Passing tests pay almost nothing. Googletest evaluates the streamed part only when a check fails, so the list is not built otherwise. The expected values stay as they are: 500 coins after the drag bar, 2 * `levelCoins` after the doubled payout, and a volume of 0.0f in each music check. The remark about level 1 paying for the second bike also stays, in front of the new text.

I see no need for a separate test of the helper, since it affects only the wording of failures. What has to be confirmed is that the journey tests still compile and pass. It is also worth breaking one expected value locally for a moment, to see that the message lists the keys and ends with the output of the right run. That matters most in the tests that play more than one run, where passing `first` instead of `buy`, or `plain` instead of `doubled`, would compile just as well and mislead the reader.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <variant>
 
 #include "app/GameBinary.h"
 #include "game/ContentCopy.h"
@@ -24,6 +26,20 @@
 
 GameRun ridgeflip(const std::string& args, const std::string& env = "") {
     return testing_support::runGame(args, env);
+}
+
+// What a run left behind, for the message of a failed check on the saved progress: the saved
+// keys with their values, then what the game printed.
+std::string leftBehind(const KeyValueStore& store, const GameRun& run) {
+    std::ostringstream text;
+    text << "saved progress (" << store.size() << " keys):\n";
+    for (const auto& [key, value] : store.values()) {
+        text << "  " << key << " = ";
+        std::visit([&text](const auto& v) { text << v; }, value);
+        text << "\n";
+    }
+    text << "the game printed:\n" << run.output;
+    return text.str();
 }
 
 class GameCommandLine : public testing::Test {
@@ -187,15 +203,16 @@
     EXPECT_EQ(first.count("{\"scene\":2,\"script\":\"finished\","), 1u) << first.output;
     {
         auto store = KeyValueStore::openInFolder(dir / "data");
-        EXPECT_EQ(store->getInt("Levels", -1), 1);
-        EXPECT_EQ(store->getInt("BikeModels", -1), 0);
-        EXPECT_GE(store->getInt("Coins", -1), 500) << "level 1 pays for the second bike";
+        EXPECT_EQ(store->getInt("Levels", -1), 1) << leftBehind(*store, first);
+        EXPECT_EQ(store->getInt("BikeModels", -1), 0) << leftBehind(*store, first);
+        EXPECT_GE(store->getInt("Coins", -1), 500)
+            << "level 1 pays for the second bike; " << leftBehind(*store, first);
     }
     GameRun buy = ridgeflip("--headless --input '" + autopilot + "journey-buy-bike.txt'" + data());
     ASSERT_EQ(buy.code, 0) << buy.output;
     auto store = KeyValueStore::openInFolder(dir / "data");
-    EXPECT_EQ(store->getInt("Bike1", 0), 1);
-    EXPECT_EQ(store->getInt("BikeModels", -1), 1);
+    EXPECT_EQ(store->getInt("Bike1", 0), 1) << leftBehind(*store, buy);
+    EXPECT_EQ(store->getInt("BikeModels", -1), 1) << leftBehind(*store, buy);
 }
 
 // The shipped ad journeys from fresh data folders: the video of the revive offer in level 3
@@ -217,16 +234,20 @@
     GameRun revive = play("journey-revive-video.txt", reviveData);
     ASSERT_EQ(revive.code, 0) << revive.output;
     EXPECT_EQ(revive.count("\"script\":\"finished\""), 1u) << revive.output;
-    EXPECT_EQ(KeyValueStore::openInFolder(reviveData)->getInt("Levels", -1), 3);
+    auto reviveStore = KeyValueStore::openInFolder(reviveData);
+    EXPECT_EQ(reviveStore->getInt("Levels", -1), 3) << leftBehind(*reviveStore, revive);
 
     const fs::path plainData = freshData("plain"), doubledData = freshData("doubled");
-    ASSERT_EQ(play("journey-first-bike.txt", plainData).code, 0);
+    GameRun plain = play("journey-first-bike.txt", plainData);
+    ASSERT_EQ(plain.code, 0) << plain.output;
     GameRun doubled = play("journey-double-coins.txt", doubledData);
     ASSERT_EQ(doubled.code, 0) << doubled.output;
     EXPECT_EQ(doubled.count("{\"scene\":2,\"script\":\"finished\""), 1u) << doubled.output;
-    const int levelCoins = KeyValueStore::openInFolder(plainData)->getInt("Coins", -1);
-    ASSERT_GT(levelCoins, 0);
-    EXPECT_EQ(KeyValueStore::openInFolder(doubledData)->getInt("Coins", -1), 2 * levelCoins);
+    auto plainStore = KeyValueStore::openInFolder(plainData);
+    const int levelCoins = plainStore->getInt("Coins", -1);
+    ASSERT_GT(levelCoins, 0) << leftBehind(*plainStore, plain);
+    auto doubledStore = KeyValueStore::openInFolder(doubledData);
+    EXPECT_EQ(doubledStore->getInt("Coins", -1), 2 * levelCoins) << leftBehind(*doubledStore, doubled);
 }
 
 // The shipped customisation journey: with 2500 coins the garage's drag bar is bought for 2000,
@@ -239,8 +260,8 @@
     EXPECT_EQ(run.count("{\"scene\":2,\"script\":\"finished\","), 1u) << run.output;
     EXPECT_EQ(run.count("\"coins\":500}"), 1u) << run.output;
     auto store = KeyValueStore::openInFolder(dir / "data");
-    EXPECT_EQ(store->getInt("handle_3", 0), 1);
-    EXPECT_EQ(store->getInt("Coins", -1), 500);
+    EXPECT_EQ(store->getInt("handle_3", 0), 1) << leftBehind(*store, run);
+    EXPECT_EQ(store->getInt("Coins", -1), 500) << leftBehind(*store, run);
 }
 
 // The shipped music journey, played twice on one data folder: the music is silenced and stored
@@ -253,7 +274,8 @@
         GameRun played = ridgeflip("--headless --input '" + journey + "'" + data());
         ASSERT_EQ(played.code, 0) << played.output;
         EXPECT_EQ(played.count("{\"scene\":2,\"script\":\"finished\","), 1u) << played.output;
-        EXPECT_EQ(KeyValueStore::openInFolder(dir / "data")->getFloat("setMusicVolume", -1), 0.0f);
+        auto store = KeyValueStore::openInFolder(dir / "data");
+        EXPECT_EQ(store->getFloat("setMusicVolume", -1), 0.0f) << leftBehind(*store, played);
     }
     const fs::path look = dir / "look.txt";
     std::ofstream(look)
@@ -262,7 +284,8 @@
            "2.0 click SettingsPanel/SettingsPanelCard/SettingsBack\nat shown MenuPanel/Play\n";
     GameRun looked = ridgeflip("--headless --input '" + look.string() + "'" + data());
     ASSERT_EQ(looked.code, 0) << looked.output;
-    EXPECT_EQ(KeyValueStore::openInFolder(dir / "data")->getFloat("setMusicVolume", -1), 0.0f);
+    auto store = KeyValueStore::openInFolder(dir / "data");
+    EXPECT_EQ(store->getFloat("setMusicVolume", -1), 0.0f) << leftBehind(*store, looked);
 }
 
 // Broken content never aborts the game: start-up, a level and the checker each stop with a
